When a session that spans several nights is split, each new session starts with the minimum and maximum temperature of the source session. Those values describe the whole recording period, so a cold night and a warm night end up with the same range, even when their recordings carry temperatures of their own. Please give each new session the lowest and highest temperature found in the recordings it ends up with. A night whose recordings carry no usable temperature should keep the source's values as today. The source session's own range must not change, and the split stays one undo step.

For each night, split() inserts a fresh Session, copies the source's attributes into it, and then copies the source's SessionDetails into the new session's details when both exist. copyFromManagedObject copies every attribute of the entity, and SessionDetails has tempMin and tempMax among them. Every new session therefore begins with the temperature range of the source.

For a session covering several nights, that range is a statement about the whole period. Once the session is cut into nights it is no longer a statement about any one of them. After the recordings have been distributed, the closing loop renews only recordingsCount on the touched sessions, so the copied range is what gets saved.

The data for a better answer is already at hand. Recording has a temperature() accessor that returns std::optional<float>, and SessionDetails takes its two limits as std::optional<float> as well. The recordings a night received can say how cold and how warm that night was, at least while the recorder was writing files.

Take a source whose details hold 3 and 22, split into two nights. The first night receives recordings at 11.5, 8 and 14, and the second receives recordings at 19 and 22. Under the present lines both new sessions hold 3 and 22. Under the new lines the first holds 8 and 14, and the second holds 19 and 22. The source still holds 3 and 22, because nothing writes to its details.

The main question is when to compute the range. It is tempting to collect temperatures while the recordings are being assigned, since each one is in hand there. The comment above the recount warns against that: overlapping windows move a recording on to a later night. A range gathered during the assignment would then keep a temperature of a recording that the night has since lost. With hours that overlap, a recording at 25 that first joins one night and then the next would leave 25 as the maximum of both. I therefore compute the ranges after the while loop, next to the recount, which waits until the end for the same reason.

At that point myRecordings() gives the final members of each new session, and the recount already relies on it. I go over nights rather than touched, because touched starts with the source and can also hold other sessions. Those sessions keep details that somebody may have entered deliberately, and a split is no reason to replace them. I say so in the comment where touched is created, so that a later reader does not merge the two loops.

I split the work into two small helpers beside atHour. temperatureRange() reduces a list of recordings to an optional TemperatureRange, and applyNightTemperatures() writes that range into a session's details. The optional matters, because a default range of 0 to 0 would look like a real measurement of a freezing night. With no usable temperature the function returns nothing, and the copied values stay. That is also the present result, so surveys made with recorders that log no temperature get the same ranges as before.

Some values need care. A recording without a temperature is skipped and does not count as zero. A value that is not finite is skipped too, because NaN compares false with everything and std::min and std::max would give results that depend on the order of the recordings. This check needs the cmath header. A night with a single usable temperature gets that value for both limits, which is correct for one measurement. If the new session has no details record, applyNightTemperatures() returns at once, in keeping with the guard around the details copy. If the source had no details but the new session does, the range is still filled in, since it depends only on the recordings.

I considered clearing the limits on a night without temperatures, on the grounds that the range of the whole period is not that night's range. I decided against it, because the values may have been typed in by hand and be the only weather information there is. I also considered treating windspeed() in the same way. SessionDetails stores a windUnit next to its wind limits, while Recording has no matching unit, so copying the numbers across could mix units. Temperature has no such unit field on either side, and the readings kept in the details use the key tempCelsius. Both fields are therefore probably in degrees Celsius, which should still be checked against the importers.

The writes happen before endUndoGroup(), so they belong to the same "Split Session" command as the copies and the recount, and one undo still takes back everything. They also come before the save, so the stored sessions hold the new limits straight away. The setters touch the details record and not the session's own attributes, so the shared changedate and creationdate should be unaffected.

Callers need no change. The split sheet passes the recordings listed after the filter, and split() keeps its signature and still returns the new sessions in night order. One consequence is that the range covers just the recordings that were actually moved. If a filter hides some files of a night, their temperatures do not count, which matches the way recordingsCount works for the new sessions.

A test should split a source with known limits into two nights with different temperatures, then check both limits on each new session and on the source. A second case should include a recording without a temperature and a night with no temperatures at all, to pin down the skipping and the kept values. A third should use overlapping hours with an extreme temperature in the overlap, and expect it only in the later night. A final check should undo once and confirm that the new sessions are gone.

@@ -2,7 +2,8 @@
  * Works out the split sheet's opening values from recording times and splits one session into a
  * new session per night. split() copies the source once for each night and gives each copy a
  * window from the start hour of its day to the end hour of the next day. It moves the time-sorted
- * recordings that fall in each window and recounts every touched session inside one undo group.
+ * recordings that fall in each window, recounts every touched session and gives each new session
+ * the temperature range of its own recordings, when they carry one, all inside one undo group.
  * Then it saves and selects the last new session.
  */
 #include "operations/SessionNightSplit.h"
@@ -21,6 +22,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tessivar::SessionNightSplit {
 
@@ -29,6 +32,46 @@
 QDateTime atHour(const QDate &day, int hour, const QTimeZone &zone)
 {
     return QDateTime(day, QTime(hour, 0, 0), zone);
+}
+
+// The lowest and the highest temperature of one night's recordings.
+struct TemperatureRange {
+    float lowest = 0.0F;
+    float highest = 0.0F;
+};
+
+// The range of the temperatures the recordings carry. Recordings without a temperature, or with
+// one that is not a finite number, are skipped; when none is left there is no range.
+// Temperatures 11.5, none, 8 and 14 give 8 to 14; a single 9 gives 9 to 9.
+std::optional<TemperatureRange> temperatureRange(const QList<Recording *> &recordings)
+{
+    std::optional<TemperatureRange> range;
+    for (const Recording *recording : recordings) {
+        const std::optional<float> temperature = recording->temperature();
+        if (!temperature || !std::isfinite(*temperature))
+            continue;
+        if (!range) {
+            range = TemperatureRange{*temperature, *temperature};
+            continue;
+        }
+        range->lowest = std::min(range->lowest, *temperature);
+        range->highest = std::max(range->highest, *temperature);
+    }
+    return range;
+}
+
+// Writes the range of the night's own recordings into its details. Without any usable
+// temperature the details keep the values copied from the source.
+void applyNightTemperatures(Session &night)
+{
+    SessionDetails *details = night.myDetails();
+    if (!details)
+        return;
+    const std::optional<TemperatureRange> range = temperatureRange(night.myRecordings());
+    if (!range)
+        return;
+    details->setTempMin(range->lowest);
+    details->setTempMax(range->highest);
 }
 
 } // namespace
@@ -117,7 +160,8 @@
         return a->recordingTime() < b->recordingTime();
     });
 
-    // The source is always recounted, since its recordings may move to the new nights.
+    // The source is always recounted, since its recordings may move to the new nights. Touched
+    // sessions that are not new get only a new count; their temperature range stays as it is.
     QSet<Session *> touched{&source};
     context->beginUndoGroup(QCoreApplication::translate("SessionNightSplit", "Split Session"));
     QDateTime night = request.startDate.toTimeZone(zone);
@@ -129,6 +173,8 @@
     while (night < limit) {
         Session *session = Session::insert(*context);
         session->copyFromManagedObject(source);
+        // The copied temperature range describes the source's whole period. It is replaced below,
+        // once every recording has reached its final night.
         if (source.myDetails() && session->myDetails())
             session->myDetails()->copyFromManagedObject(*source.myDetails());
         session->setChangedate(stamp);
@@ -167,9 +213,12 @@
         night = atHour(day.addDays(1), 12, zone);
     }
     // Overlapping windows move a recording on to a later night; counting at the end keeps
-    // every count true.
+    // every count true. The temperature ranges wait for the same reason: a night must not keep
+    // the extreme of a recording that has moved on.
     for (Session *session : std::as_const(touched))
         session->setRecordingsCount(session->myRecordings().size());
+    for (Session *session : std::as_const(nights))
+        applyNightTemperatures(*session);
     context->endUndoGroup();
 
     // The save comes after the undo group closes. A failed save is only logged, and the new
